The linear search through `platformRecords.windows` is written out by hand in `findWindow`, `findWindowByDeviceContext`, `findWindowBySdlId` and `UnregisterClassA`. The four loops differ in nothing but the condition a record has to meet, so a change to how window records are stored or walked has to be repeated in all four, and it is easy to miss one. Please have these functions share a single search, so that each of them states just its own condition. This is a pure cleanup: results must stay the same, including the null handle checks and the refusal to unregister a class that still has windows.

`findWindow`, `findWindowByDeviceContext` and `findWindowBySdlId` each run the same range-for over `platformRecords.windows`, return `entry.get()` on the first match and return `nullptr` after the loop. The conditions are the one real difference: `entry->handle == window`, `entry->deviceContext == deviceContext` and `entry->sdlId == sdlId`. `UnregisterClassA` walks the same vector a fourth time, comparing class names with `strcasecmp`, and returns `FALSE` from inside the loop as soon as one window uses the class. That last loop is really the question "is there a window with this class?", but a reader has to work that out from a return buried two levels deep.

The cost is in maintenance, because nothing here gives a wrong answer. The records are held through `std::unique_ptr`, and all four loops know that. If the container or the ownership changes, all four have to follow. I want that knowledge in one function, with the callers seeing a plain `WindowRecord`.

I add a small function template, `findWindowWhere`, at the end of the unnamed namespace, just before the lookup functions that need it. It takes a predicate on `const WindowRecord&`, runs `std::find_if` over the vector, and returns either the raw pointer of the first match or `nullptr`. The unnamed namespace gives it internal linkage, so no header has to mention it. The three lookup functions keep their names and signatures, and code elsewhere that calls them needs no change.

One alternative is a helper that takes a pointer to a `WindowRecord` member and a value to compare with. It would make the three handle and ID lookups slightly shorter, but it compares with `==`, and the class check must ignore case, so the fourth loop would stay as it is. Calling `std::find_if` directly in each function is no better, since the comparison with `end()` and the call to `get()` would then be repeated in place of the loop. I also prefer a template parameter to `std::function`: the lambdas are tiny, and a type-erased wrapper brings nothing to a search used inside a single source file.

The null checks need care. `findWindow` and `findWindowByDeviceContext` return `nullptr` for a null argument before they search, and I leave those checks where they are, in front of the shared call. `findWindowBySdlId` has no such check today, so an ID of 0 is simply compared with the records like any other number. I keep it that way and do not put a guard into the shared search, because the search knows nothing about what its predicate compares.

As an example, take two records in the vector, the first with handle 5 and device context 6, the second with handle 7 and device context 8. At present `findWindow` with handle 7 skips the first record and returns the second, and with handle 9 it falls out of the loop and returns `nullptr`. With the shared search, `std::find_if` stops at the second record for 7, and for 9 it reaches `end()`, which becomes `nullptr`. The order of the walk is the same as well, so if two records ever met a condition, the earlier one would still win.

For `UnregisterClassA`, suppose the class is registered as "Game" and one window carries the `className` "Game". A call with "GAME" gets past the `entry == nullptr` check, assuming `findClass` ignores case too. The present loop then finds the window and returns `FALSE`. In the new form the search returns that window's record, the pointer is not null, and the function returns `FALSE` before it reaches the `erase`. With no such window the search gives `nullptr` and the class is erased as before. The lambda captures the `entry` pointer by value, which is safe because `windowing.classes` is not modified until after the search.

Tests should pin this down through the existing functions, since the helper is private. Useful cases are a lookup of the second of two windows by each of the three keys, a lookup with the handle of a destroyed window, and null arguments for the two handle lookups. For the class, `UnregisterClassA` should return `FALSE` while a window of that class exists, also when the name is given in another case, and `TRUE` once the window is destroyed.

@@ -168,6 +168,17 @@
     platformRecords.currentWindow = nullptr;
 }
 
+// The first record in platformRecords.windows that `matches` accepts, or null when it accepts
+// none; the pointer is void once that window is destroyed.
+template <typename Predicate>
+WindowRecord* findWindowWhere(Predicate matches)
+{
+    const auto& windows = platformRecords.windows;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&matches](const auto& entry) { return matches(*entry); });
+    return found != windows.end() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 // Pre-increment, so the first handle is 1 and a fresh handle is not null.
@@ -178,31 +189,25 @@
 {
     if (window == nullptr)
         return nullptr;
-    for (const auto& entry : platformRecords.windows) {
-        if (entry->handle == window)
-            return entry.get();
-    }
-    return nullptr;
+    return findWindowWhere([window](const WindowRecord& record) {
+        return record.handle == window;
+    });
 }
 
 WindowRecord* findWindowByDeviceContext(HDC deviceContext)
 {
     if (deviceContext == nullptr)
         return nullptr;
-    for (const auto& entry : platformRecords.windows) {
-        if (entry->deviceContext == deviceContext)
-            return entry.get();
-    }
-    return nullptr;
+    return findWindowWhere([deviceContext](const WindowRecord& record) {
+        return record.deviceContext == deviceContext;
+    });
 }
 
 WindowRecord* findWindowBySdlId(Uint32 sdlId)
 {
-    for (const auto& entry : platformRecords.windows) {
-        if (entry->sdlId == sdlId)
-            return entry.get();
-    }
-    return nullptr;
+    return findWindowWhere([sdlId](const WindowRecord& record) {
+        return record.sdlId == sdlId;
+    });
 }
 
 // An unknown window or one without a procedure gets 0, as if the message had been handled.
@@ -295,10 +300,11 @@
     const ClassRecord* entry = findClass(className);
     if (entry == nullptr)
         return FALSE;
-    for (const auto& window : platformRecords.windows) {
-        if (strcasecmp(window->className.c_str(), entry->name.c_str()) == 0)
-            return FALSE;  // a class with windows stays, as on Windows
-    }
+    const WindowRecord* user = findWindowWhere([entry](const WindowRecord& window) {
+        return strcasecmp(window.className.c_str(), entry->name.c_str()) == 0;
+    });
+    if (user != nullptr)
+        return FALSE;  // a class with windows stays, as on Windows
     // The index comes from the entry's distance from the start of the vector, because erase needs
     // an iterator.
     windowing.classes.erase(windowing.classes.begin() + (entry - windowing.classes.data()));
